The graph manager can keep a node's renders out and let them in again through `holdNodeRenders`, and its holds are meant to nest. These tests never use it, so a hold that does nothing or ends too early would go unnoticed. Cover node 3: it must not process blocks while any hold remains, including after a graph rebuild, and must process again once the last hold is released.

`holdNodeRenders` takes a node and a flag: true keeps the node's renders out, false lets them in again, and calls nest. In the manager's interface it is a virtual function with an empty default body. If the manager's override went missing or stopped working, everything would still compile and a hold would simply do nothing. The bypass test just before the suspension tests ends by checking `getNodeBypassed`, which says nothing about holds, so I need cases that watch the node itself while a hold is in place.

The observable I want is whether the node processed a given block. The fixture's block-rendering helper drives the graph with `processBlock`, and the test node records its hooks by name in `node->calls`, so "process" appears there exactly when the node's normal path ran. Because the names accumulate, each check has to clear the record before the block, or an earlier block would satisfy it. I repeat that sequence after each step, so I put it in a small fixture helper, `renderProcessesNode`, which clears the record, renders one block and returns whether "process" was recorded.

The first case pins down nesting. With the standard links made and the graph prepared, one block must process, which shows that a later false result comes from the hold and not from a missing connection. Then I take two holds on node 3. A block must not process; after one `holdNodeRenders (3, false)` it must still not process; after the second it must. If the hold were a plain boolean, the sequence true, true, false would leave the node open and the middle check would fail. If the hold were a no-op, the first check after the two holds would fail. A single hold and release would miss the boolean mistake, so two levels are the smallest useful number.

The second case covers a rebuild during a hold. A rebuild installs a new render sequence, and a hold tied to the old sequence would be lost at that moment. I clear the rebuilt flag, call `rebuildGraph` and assert `wasSequenceRebuilt`, so the case cannot pass merely because no rebuild happened. The next block must still leave the node out, and one release must bring processing back. That last check also catches a rebuild that leaves the node closed for good. The test runs on the message thread, where a rebuild of a prepared graph runs at once, so no message pumping is needed.

I leave the contents of the output buffer during a hold out of the checks. The contract for a hold speaks of keeping renders out and does not state what the buffer then contains. Silence is probably what comes out, but asserting it would pin down more than is promised. A hold taken while a block is running on another thread is also a separate matter, because it needs a render that can be stopped midway. Both cases here stay single-threaded and deterministic, and every hold is released before the test ends.

@@ -53,6 +53,15 @@
         graph.processBlock (buffer, midi);
     }
 
+    // Renders one silent block and tells whether the node processed it; calls is cleared first, so
+    // an earlier block cannot answer for this one.
+    bool renderProcessesNode()
+    {
+        node->calls.clear();
+        render();
+        return node->called ("process");
+    }
+
     // The node keeps one record per channel on each side, and these read it by index; tests pass
     // only 0 or 1, the channels the stereo links touch.
     const ZELChannelDetails& input (int channel) const { return node->getInputChannelDetails()[(size_t) channel]; }
@@ -249,6 +258,41 @@
     EXPECT_FALSE (graph.getNodeBypassed (3));
 }
 
+// Holds nest: after two of them the first release still keeps the node out, and only the second
+// lets it process blocks again.
+TEST_F (GraphManagerTest, HeldNodeRendersStayOutUntilTheLastRelease)
+{
+    connectStandard();
+    graph.prepareToPlay (44100.0, 64);
+    ASSERT_TRUE (renderProcessesNode());
+
+    graph.holdNodeRenders (3, true);
+    graph.holdNodeRenders (3, true);
+    EXPECT_FALSE (renderProcessesNode());
+
+    graph.holdNodeRenders (3, false);
+    EXPECT_FALSE (renderProcessesNode());
+
+    graph.holdNodeRenders (3, false);
+    EXPECT_TRUE (renderProcessesNode());
+}
+
+// A rebuild installs a new render sequence, which must neither end a hold nor outlast its release.
+TEST_F (GraphManagerTest, AHoldOnNodeRendersSurvivesARebuild)
+{
+    connectStandard();
+    graph.prepareToPlay (44100.0, 64);
+    graph.holdNodeRenders (3, true);
+
+    graph.clearSequenceRebuilt();
+    graph.rebuildGraph();
+    ASSERT_TRUE (graph.wasSequenceRebuilt());
+    EXPECT_FALSE (renderProcessesNode());
+
+    graph.holdNodeRenders (3, false);
+    EXPECT_TRUE (renderProcessesNode());
+}
+
 // Each suspension takes the count down by one, to -2 here; the first resume brings it only to -1,
 // so nothing is rebuilt yet, and the second one, reaching zero, rebuilds at once.
 TEST_F (GraphManagerTest, SuspensionsNestAndTheLastResumeRebuildsAtOnce)
